The drop-down list of the folder location box is only as wide as the box, while every folder level indents its entry further. Deep folders and long display names therefore run past the right edge, and the user cannot read the name they are about to choose.

When the list is opened, it should be wide enough to show its entries in full, up to the width of the monitor's work area. The width should follow the folder: wider for a deep one, back to the box's width for short entries. The closed box, the entries and the selection stay as they are.

ShowEntries empties the box and fills it again from the location entries, each with its text, its icons and an indent taken from m_nLevel. Nothing in that rebuild tells the combo box how much room the items need. A drop-down list that is given no width of its own takes the width of its combo box, so the dialog's layout decides how much of a name can be read.

The indent makes this worse than it would be for a flat list. The extended combo box moves an item ten pixels to the right for each unit of iIndent, and m_nLevel rises by one per folder level. The deepest entry is the current folder, so the entry that matters most has the least space left for its text. Display names come from the shell and can be long by themselves, which means that even a shallow folder can be cut off.

The combo box already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses that minimum or the width of the box, whichever is larger. That rule suits the task well: I can send the width the items need without comparing it to the box, and short entries leave the list exactly as wide as the box. I send the message to GetCombo(), the inner combo box, because that is the control that owns the list. The closed box keeps its size, since the message concerns only the list.

A fixed larger width would be simpler, but it would be too wide for a few drives and still too narrow for a deep path. Setting the width once during initialization fails for a similar reason, because the entries change with each folder. A horizontal scroll bar would leave the user scrolling to read a name. Measuring during the rebuild is the right moment: the converted text and the level of every item are at hand there, and every change of the items passes through that loop.

The measurement has to use the font the combo box draws with. A fresh device context has the system font selected, so I ask the inner combo box with WM_GETFONT and select the answer before measuring. If the answer is null, the control draws in the system font and the context is already right. The old font has to go back before the context is released, and the context must be released whatever happens in the loop. A small class local to this source file does both in its destructor and also keeps the running maximum. That leaves the loop with one extra call per item and needs no new member in the class that other code includes.

The text is not the whole width. Each item also has its small icon and some margins, and the list itself has borders and possibly a vertical scroll bar. I always reserve room for the scroll bar, because whether it appears depends on the number of entries and the height of the list, and a few spare pixels cost less than a covered last letter. The margin is a fixed allowance of 12 pixels, chosen by me and not read from the control, so it deserves a look on a real desktop.

Take a folder six levels down whose name measures 180 pixels, in a box 200 pixels wide, with the usual metrics of 16 for a small icon, 17 for a scroll bar and 1 for a border. At present the list is 200 pixels wide, but the indent and text alone need 240, so the name is cut. With the measurement the request is 240 + 16 + 12 + 17 + 2, which is 287 pixels, and the name fits. If the only entry is a drive whose name measures 20 pixels, the request is 67, and the list stays at 200.

An extreme name must not produce a list wider than the screen, so I limit the request to the width of the work area of the monitor nearest to the combo box. If the monitor cannot be queried, the unlimited width is used. The limit is taken when the items are filled, so a dialog moved to a narrower monitor keeps the earlier limit until the next rebuild. The width must also be sent on every rebuild and not only when it grows, because CB_RESETCONTENT clears the items but not the minimum width, and a deep folder would otherwise leave a wide list behind.

A test should set a deep folder, read CB_GETDROPPEDWIDTH from the inner combo box and expect more than the six indents of such an entry plus its text. It should then return to a drive's root and expect the width to shrink again, and check that the selected entry is the same as before. The tool that drops the list down for pictures of the dialogs will probably produce a wider list for deep folders, which is the intended result.

@@ -3,8 +3,11 @@
  * and the selection. ShowEntries rebuilds every item of the box from it, once in Initialize and
  * again after each folder change the entries accept. Each item's text, icon pair and indent come
  * from one entry and the shell provider. GetSelectedFolder first copies the box's selection back
- * into the entries and only then answers.
+ * into the entries and only then answers. Each rebuild also fits the width of the drop-down list
+ * to its widest item; the box itself keeps the width the dialog gave it.
  */
+#include <algorithm>
+
 #include "dialogs/win32/DialogApi.h"
 // The system first (DialogApi.h), then the project.
 
@@ -12,6 +15,60 @@
 #include "dialogs/win32/WinText.h"
 
 namespace tq {
+
+namespace {
+
+// The extended combo box indents an item by ten pixels a level. The margin is an allowance for
+// the space around the icon and the text.
+constexpr int32_t kIndentPixels = 10;
+constexpr int32_t kMarginPixels = 12;
+
+// The width the drop-down list needs for its items, measured in the combo box's own font.
+class CListWidth {
+public:
+    explicit CListWidth(HWND hCombo) : m_hCombo(hCombo), m_hDc(::GetDC(hCombo)) {
+        // A combo box without a font of its own answers 0 and draws in the system font, which a
+        // fresh device context has selected already.
+        if (const LRESULT nFont = ::SendMessageW(hCombo, WM_GETFONT, 0, 0); nFont != 0) {
+            m_hOldFont = ::SelectObject(m_hDc, reinterpret_cast<HGDIOBJ>(nFont));
+        }
+    }
+    ~CListWidth() {
+        if (m_hOldFont != nullptr) {
+            ::SelectObject(m_hDc, m_hOldFont);
+        }
+        ::ReleaseDC(m_hCombo, m_hDc);
+    }
+    CListWidth(const CListWidth&) = delete;
+    CListWidth& operator=(const CListWidth&) = delete;
+
+    void AddItem(const std::wstring& strText, int32_t nLevel) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_hDc, strText.c_str(), static_cast<int>(strText.size()), &size);
+        m_nWidest = std::max(m_nWidest, nLevel * kIndentPixels + static_cast<int32_t>(size.cx));
+    }
+    // The widest item with its icon, the scroll bar and the borders, but no more than the work
+    // area of the combo box's monitor.
+    int32_t GetPixels() const {
+        const int32_t nWidth = m_nWidest + ::GetSystemMetrics(SM_CXSMICON) + kMarginPixels +
+                               ::GetSystemMetrics(SM_CXVSCROLL) +
+                               2 * ::GetSystemMetrics(SM_CXBORDER);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!::GetMonitorInfoW(::MonitorFromWindow(m_hCombo, MONITOR_DEFAULTTONEAREST), &info)) {
+            return nWidth;
+        }
+        return std::min(nWidth, static_cast<int32_t>(info.rcWork.right - info.rcWork.left));
+    }
+
+private:
+    HWND m_hCombo;
+    HDC m_hDc;
+    HGDIOBJ m_hOldFont = nullptr;
+    int32_t m_nWidest = 0;  // indent and text only
+};
+
+}  // namespace
 
 void CFolderComboBox::Initialize(HWND hBox, int32_t nItemHeightUnits) {
     m_hBox = hBox;
@@ -60,6 +117,7 @@
 void CFolderComboBox::ShowEntries() {
     ::SendMessageW(m_hBox, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(m_hBox, CB_RESETCONTENT, 0, 0);
+    CListWidth width(GetCombo());
     const auto& entries = m_entries.GetEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const CLocationEntry& entry = entries[i];
@@ -67,6 +125,7 @@
         // selected form to that same choice.
         const uint32_t nOpen = entry.m_bCurrent ? kIconFormOpen : 0;
         std::wstring strName = WideFromCp932(entry.m_strDisplayName);
+        width.AddItem(strName, entry.m_nLevel);
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
         // Items go in at their entry's index in order, so box index and entry index stay the same
@@ -79,6 +138,9 @@
         item.iIndent = entry.m_nLevel;
         ::SendMessageW(m_hBox, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // Sent on every rebuild, since CB_RESETCONTENT keeps the width of the folder before. The
+    // system never makes the list narrower than the box.
+    ::SendMessageW(GetCombo(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width.GetPixels()), 0);
     ::SendMessageW(m_hBox, CB_SETCURSEL, static_cast<WPARAM>(m_entries.GetSelectedIndex()), 0);
     ::SendMessageW(m_hBox, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_hBox, nullptr, TRUE);
